Clicking the Record box gives no word about an ordinary take. If the file cannot be created, the click seems to do nothing, and after a normal stop the log does not say where the recording went. The box should tell what the record command tells, including the reason for a failed start, even when the recording folder cannot be looked into. Frames that the disk was too slow to take also go unmentioned, whether the box, the command or a write error ends the take. The log should then say how much is missing, because such a file looks complete.

The record command and the Record box share `toggleRecording`, but only the command speaks. `setRecording` calls the toggle and then works out from `engine->isRecording()` what to print or throw. The toggle itself calls `engine->stopRecording()` or `engine->startRecording(...)` and ends there. Its only message comes from `reportStoppedRecording`, which covers a take that ended on its own. Somebody who clicks the box therefore gets nothing after a normal stop and nothing after a failed start.

The failed start is the worst of these cases. Suppose the base path is a folder without write permission. With the command, `setRecording` finds that the engine is not recording and throws "could not start recording: " with the path and the engine's error. With the box, the same attempt leaves the engine idle and nobody looks at the outcome. The user sees a box that does not react and may play a whole session believing that it is being recorded.

The second gap is lost audio. The engine counts the frames that its recorder could not pass to the file in time, and `droppedRecordFrames` returns that count for the current or last recording. Neither the command's "saved as" branch nor `reportStoppedRecording` reads it. A take with a hole in it is announced with the same words as a perfect one, and the hole is found only on listening.

The simplest idea is to print inside `toggleRecording` and leave `setRecording` as it is. That fails because the command goes through the toggle, so each command would get the box's line as well as its own, and a failed start would be logged and thrown. The two callers also need different outlets. The command uses `printMessage` or throws, so its words belong to its answer, while a click has no answer to belong to and needs `printNow`, as `reportStoppedRecording` already does.

So I separate doing from telling. A local function, `startTake`, starts the recording and returns the failure text, or an empty string when the engine records. The box prints that text in red and the command throws it as a `std::runtime_error`. The wording is the one that `setRecording` builds today, so the command's error for a file that cannot be created stays the same, and the two texts cannot drift apart. These helpers are free functions in the unnamed namespace that take the engine as a parameter, which leaves the class declaration alone.

`startTake` judges success by `isRecording()` and not by what `startRecording` returns. That is the test that `setRecording` applies today, so the condition for the error does not shift for the command. The path in the message still comes from `recordPath()`, which names the path that failed when a start does not succeed.

There is one more way for a start to go wrong. `freeRecordingPath` calls the form of `std::filesystem::exists` that throws when the lookup itself fails, for example when the folder may not be searched. From the box, that exception would leave `toggleRecording` before any message. I use the overload with a `std::error_code`, which returns false in that case. The loop ends, the engine tries to create the file, and its own error becomes the reason. For the command this means that such a folder now gives the "could not start recording" text instead of the library's exception text, which a caller can notice and which I find clearer.

For the loss I write one line in `lostFramesLine`, which is empty when the count is zero. Take a take that lost 4800 frames, stopped with the command. Today the log shows "saved as" with the path and no more. With the new code the same line comes first, and after it a red one: "recording incomplete: the disk fell behind, frames lost: 4800 (0.050 s)". The duration is 4800 divided by `engineSampleRate`, which is 96000.

The number of decimals matters here. `reportStoppedRecording` prints the kept length with one decimal, so 12.34 seconds reads as 12.3, and that is fine for a whole take. The same format would turn 0.050 seconds into something that looks like a tenth or like nothing, and a shorter gap would read as 0.0. I therefore give `secondsText` the number of decimals, with one for the kept length and three for the loss. The frame count stands beside the duration because a loss of a few dozen frames still rounds to 0.000.

`reportStoppedRecording` gets the loss line too. A disk that runs into a write error may well have been slow before it, and the "kept" length says nothing about holes inside what was kept. The existing sentence stays word for word, and its `snprintf` moves into `secondsText` with the same format result. The comment above the function describes its output, so it has to mention the additional line.

`setRecording` has a small window that I want to keep intact. The take can end by itself after the first `reportStoppedRecording` call and before the stop. Today the toggle catches this because it asks for a stopped take again before it acts. Since the command no longer goes through the toggle, it makes that second call itself. When that call reports something, the loss has already been told, so `lost` stays empty and the red line does not appear twice. "saved as" still follows, as it does now.

Asking for the state already in force still changes nothing. With `on` true and a take running, neither new branch is entered and "started recording..." is printed as before. With `on` false and no take, the answer is still "not recording". The comment at the top of the function speaks of the toggle below, which would no longer be true, so I reword it.

The box reuses the command's phrases, "started recording..." and "saved as" with the path, in the light cyan that the help text uses. Failures and losses are red, like the existing report of a stopped take. A stop without loss by the command prints exactly what it prints today. Anything that compares the whole log after a click will see the additional lines, which is the purpose of the change.

Tests should pin down the box first. A toggle with a base path that does not exist should leave the engine idle and put one line in the log that starts with "could not start recording: ". Two toggles in a writable folder should give "started recording..." and then "saved as" with the engine's path. The command should be checked for a single "saved as" line after a clean take, so that the box's messages do not leak into it. Provoking a real loss probably needs a stalled writer, so that case is harder to drive from outside, and whether the engine offers a way to do it still has to be checked.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zaffo {
 namespace {
@@ -24,6 +25,26 @@
     decoded.reserve(lines.size());
     for (const std::string& line : lines) decoded.push_back(toWide(line));
     return decoded;
+}
+
+// Seconds as text with that many decimals: 12.34 with one decimal is 12.3.
+std::string secondsText(double seconds, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
+// The line about frames that the current or last recording lost because its file was not written
+// fast enough; empty when it lost none. The length has three decimals, as a gap of a few
+// milliseconds can be heard.
+std::string lostFramesLine(const AudioEngine& engine) {
+    const auto lost = engine.droppedRecordFrames();
+    if (lost == 0) {
+        return "";
+    }
+    const double seconds = static_cast<double>(lost) / engineSampleRate;
+    return "recording incomplete: the disk fell behind, frames lost: " + std::to_string(lost) + " (" +
+           secondsText(seconds, 3) + " s)";
 }
 
 // The local time as 2024-03-05.21_07_09, for the names of recordings.
@@ -43,10 +64,23 @@
     // While a file with the stem's .wav name exists, the suffixes _2 to _999 are tried in turn.
     const std::string stem = basePath + "/recording_" + timestampNow();
     std::string path = stem + ".wav";
-    for (int n = 2; std::filesystem::exists(path) && n < 1000; ++n) {
+    // A name that cannot be looked up counts as free: creating the file then fails, and the engine
+    // says why.
+    std::error_code lookupError;
+    for (int n = 2; std::filesystem::exists(path, lookupError) && n < 1000; ++n) {
         path = stem + "_" + std::to_string(n) + ".wav";
     }
     return path;
+}
+
+// Starts a take in a new file in basePath. Returns an empty text when the engine records, else
+// what went wrong, with the path and the engine's error.
+std::string startTake(AudioEngine& engine, const std::string& basePath) {
+    engine.startRecording(freeRecordingPath(basePath));
+    if (engine.isRecording()) {
+        return "";
+    }
+    return "could not start recording: " + engine.recordPath() + " (" + engine.recordError() + ")";
 }
 
 }  // namespace
@@ -62,44 +96,64 @@
     }
     if (engine->isRecording()) {
         engine->stopRecording();
+        log.printNow(L"saved as " + toWide(engine->recordPath()), ui::color(ui::Color::CyanLight));
+        const std::string lost = lostFramesLine(*engine);
+        if (!lost.empty()) {
+            log.printNow(toWide(lost), ui::color(ui::Color::Red));
+        }
+        return;
+    }
+    const std::string failure = startTake(*engine, basePath);
+    if (failure.empty()) {
+        log.printNow(L"started recording...", ui::color(ui::Color::CyanLight));
     } else {
-        engine->startRecording(freeRecordingPath(basePath));
+        log.printNow(toWide(failure), ui::color(ui::Color::Red));
     }
 }
 
 // False when the engine has no stopped take; otherwise it logs the reason, the length to one
-// decimal and the path in red (12.34 seconds shows as kept 12.3 s) and returns true.
+// decimal and the path in red (12.34 seconds shows as kept 12.3 s), then any frames lost before
+// the end, and returns true.
 bool App::reportStoppedRecording() {
     auto stopped = engine->takeStoppedRecording();
     if (!stopped) {
         return false;
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", stopped->seconds);
-    log.printNow(toWide("recording stopped: " + stopped->reason + "; kept " + seconds + " s in " + stopped->path),
+    log.printNow(toWide("recording stopped: " + stopped->reason + "; kept " + secondsText(stopped->seconds, 1) +
+                        " s in " + stopped->path),
                  ui::color(ui::Color::Red));
+    const std::string lost = lostFramesLine(*engine);
+    if (!lost.empty()) {
+        log.printNow(toWide(lost), ui::color(ui::Color::Red));
+    }
     return true;
 }
 
 void App::setRecording(bool on) {
-    // A take that ended by itself is reported first, so the toggle below acts on the engine's
-    // present state rather than on that report.
+    // A take that ended by itself is reported first, so that what follows acts on the engine's
+    // present state. Asking for the state that is already in force changes nothing.
     reportStoppedRecording();
     const bool wasRecording = engine->isRecording();
-    // Asking for the state that is already in force changes nothing.
-    if (on != wasRecording) {
-        toggleRecording();
-    }
-    // Asking to record when the engine still does not record throws with the path and the engine's
-    // error.
-    if (on && !engine->isRecording()) {
-        throw std::runtime_error("could not start recording: " + engine->recordPath() + " (" + engine->recordError() +
-                                 ")");
+    if (on && !wasRecording) {
+        const std::string failure = startTake(*engine, basePath);
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+    }
+    // The take can have ended by itself since the report above; the second report then tells of
+    // lost frames too.
+    std::string lost;
+    if (!on && wasRecording && !reportStoppedRecording()) {
+        engine->stopRecording();
+        lost = lostFramesLine(*engine);
     }
     if (on) {
         log.printMessage(L"started recording...", {});
     } else if (wasRecording) {
         log.printMessage(L"saved as " + toWide(engine->recordPath()), {});
+        if (!lost.empty()) {
+            log.printLines(decodeLines({lost}), ui::color(ui::Color::Red));
+        }
     } else {
         log.printMessage(L"not recording", {});
     }
